The contact sheet written by `--sheet` is there so that someone can look the drawn pictures over, but it shows only the tool images at 32 and 16 pixels. The small list's marks and the answer choices' marks are missing, so they can only be checked by opening their tiny PNG files individually. Please have the sheet also show the small list's marks in their three sizes and the choice marks, enlarged like the rest. Label each mark with its bitmap number, which names its file. The tool images should keep their places and index labels; the sheet may grow taller.

`WriteSheet` exists so that a person can judge the drawn pictures by eye, enlarged and side by side. At present it loops over `kSizes`, which holds 32 and 16, and for each size over `kToolImageCount` indexes, calling `RenderTool` every time. Nothing else reaches the sheet. The marks of the small list and the marks of the answer choices are drawn by the same tool, but anyone who changes them has to open separate PNG files. The smallest of those files are 8 pixels wide, which is hard to judge without enlarging them.

The cause is the shape of the loop rather than a missing drawing routine. The cell position, the label and the picture all derive from a tool image index, and the sheet's height is fixed as two blocks of `rows` rows. A mark has no tool image index, so there is no place for it in that arithmetic. `DrawIcon` and `Flatten` already turn a mark into pixels, so what the sheet needs is a way to lay out pictures from more than one source.

I therefore separate what goes on the sheet from where it goes. A `SheetPicture` holds a number, a side in pixels and the flattened pixels, and a `SheetBlock` is a run of them that starts on a new row. `RenderSheetBlocks` fills four blocks: the tool images at 32 pixels, the tool images at 16, the small list's marks, and the choice marks. `WriteSheet` then walks the blocks without knowing which kind of picture it is placing.

The obvious alternative is to append two more loops to `WriteSheet`, each with its own copy of the enlargement and label code. That would repeat the pixel arithmetic three times, and the copies could drift apart. Another possibility is a separate option for a sheet of marks, but the purpose of `--sheet` is to look at what was drawn, so a second switch would only make the marks easy to forget. Extending the existing sheet keeps the command line as it is.

The label needs some care. A tool image keeps its index, because that is the number the picture table uses. For a mark the index says little: the small list has four entries, so the numbers 0 to 3 would appear once for each of the three icon sizes, and nothing would say which file a cell came from. I use the bitmap number from `SmallBitmapIds`, or `mark.id` for a choice mark, since the PNG is named by that number. The label code already accepts any decimal string, and a four-digit number at its 11-pixel font size should fit comfortably in a cell 72 pixels wide.

The enlargement already copes with other sizes, because `scale` is the integer quotient `64 / size`. `SmallImageSize` gives 8, 10 and 16 for the three icon sizes, so the scales are 8, 6 and 4, and the pictures come out 64, 60 and 64 pixels wide. A 10-pixel mark gets `left = cx + 6` where a 64-pixel result gets `cx + 4`, so both are centred. The old comment promises that each picture becomes 64 pixels, which is no longer true, so I reword it to describe the largest whole scale that stays within 64.

For the tool images nothing moves. Take index 17 in the 16-pixel block. The present arithmetic has `block` at 1 and `rows` at 7, so `cx` is 2 × 72 = 144 and `cy` is 1 × 7 × 86 + 1 × 86 = 688. Under the new code `firstRow` is 7 when that block begins, the row is 7 + 17 / 15 = 8, and `cy` is 8 × 86 = 688, with the same `cx`. The label is still 17.

For a mark the outcome is new. With `rows` at 7, the present sheet is 2 × 7 × 86 = 1204 pixels high, and no cell shows the small list's dot. In the new layout the third block starts at row 14, so its top edge is at 1204, directly below the old bottom. The 8-pixel dot is the first cell there, with `cx` at 0, enlarged eight times and labelled with its bitmap number. The choice marks start at row 15, with their top at 1290. The total is 16 rows, so the sheet becomes 1080 × 1376.

I let each block compute its own rows through `rowsOf`, which rounds up to whole rows of 15. The small list contributes 3 × 4 = 12 cells and the choice marks 6, so each fits on one row today. If either grows beyond 15, it simply takes a second row and the sheet's height follows, since the height is summed from the same function that advances `firstRow`. Starting the choice marks on a new row also keeps them visually apart from the small list's marks.

Failure handling keeps its form. `RenderSheetBlocks` returns false as soon as one picture cannot be drawn, `WriteSheet` passes that on, and `main` reports that it cannot write the sheet. The rendering now finishes before the sheet buffer is allocated, and the file is still opened only at the end through `WritePng`, so a drawing failure leaves no partial sheet. Holding the flattened pixels of these small images in memory first costs very little.

The comments need to follow. The header describes the sheet as the 32- and 16-pixel pictures at twice their size, which is already inexact for the 16-pixel ones, since they are enlarged four times. I state the contents, the two kinds of label and the enlargement to at most 64 pixels. The comment in `main` says that only the tool images are drawn again for the sheet, so it has to mention the marks too.

A check should pin down the sheet's dimensions, 1080 × 1376, and that its top 1204 rows equal the sheet produced before with the same fonts. It should also sample the centre of the first cell at row 14, where the dot must show its ink colour rather than the white of a transparent pixel. An empty cell after the last mark in a row should remain the 0xB0 grey. Finally, someone should look at the sheet once, because confirming that the labels are legible under the marks is a matter of sight.

@@ -12,8 +12,10 @@
 //
 // Fonts default to Debian's DejaVu Sans (fonts-dejavu-core) for symbols and
 // Latin letters, and WenQuanYi Zen Hei (fonts-wqy-zenhei) for Chinese
-// characters. --sheet also writes a contact sheet of the 32- and 16-pixel
-// pictures, twice their size with their index under each, to look at.
+// characters. --sheet also writes a contact sheet to look at: the 32- and
+// 16-pixel pictures with their index under each, then the small list's marks
+// and the answer choices' marks with their bitmap number under each, all
+// enlarged to at most 64 pixels.
 // --list prints what each tool image index shows.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -614,35 +616,76 @@
   return true;
 }
 
-// The contact sheet: the pictures of one size twice as large on grey, 15 to
-// a row, each with its index under it.
-bool WriteSheet(const std::string& path) {
-  // Each block of the sheet holds one size. With 105 images there are 7 rows of cells of 72 plus
-  // 14 pixels, so the sheet is 1080 × 1204 on a 0xB0 grey.
-  constexpr int kColumns = 15, kSizes[] = {32, 16};
-  constexpr int kCell = 72, kLabel = 14;
-  int rows = (kToolImageCount + kColumns - 1) / kColumns;
-  int width = kColumns * kCell, height = 2 * rows * (kCell + kLabel);
-  std::vector<unsigned char> sheet(width * height * 3, 0xB0);
-  int block = 0;
-  for (int size : kSizes) {
+// A picture of the contact sheet, `size` pixels a side, and the number under it.
+struct SheetPicture {
+  unsigned number;
+  int size;
+  std::vector<unsigned char> rgb;
+};
+using SheetBlock = std::vector<SheetPicture>;
+
+// The sheet's blocks: the tool images at 32 and at 16 pixels, numbered by index, then the small
+// list's marks and the choice marks. A mark's index is the same in every size, so the marks carry
+// their bitmap numbers, which name their PNGs.
+bool RenderSheetBlocks(std::vector<SheetBlock>* blocks) {
+  for (int size : {32, 16}) {
+    SheetBlock& block = blocks->emplace_back();
     for (int index = 0; index < kToolImageCount; ++index) {
       std::vector<unsigned char> rgb;
       if (!RenderTool(index, size, &rgb)) return false;
-      int cx = (index % kColumns) * kCell, cy = block * rows * (kCell + kLabel) + (index / kColumns) * (kCell + kLabel);
-      // `scale` makes every picture 64 pixels (2 for 32, 4 for 16), placed 4 pixels in from the
-      // cell's sides and 2 from its top.
+      block.push_back({static_cast<unsigned>(index), size, std::move(rgb)});
+    }
+  }
+  SheetBlock& marks = blocks->emplace_back();
+  for (uint32_t size : {16u, 22u, 32u}) {
+    const UINT* ids = SmallBitmapIds(size);
+    for (int i = 0; i < kSmallImageCount; ++i) {
+      Canvas canvas(SmallImageSize(size));
+      if (!DrawIcon(&canvas, kMarks[i])) return false;
+      marks.push_back({ids[i], canvas.size, Flatten(canvas)});
+    }
+  }
+  SheetBlock& choices = blocks->emplace_back();
+  for (const ChoiceMark& mark : kChoiceMarks) {
+    Canvas canvas(mark.size);
+    if (!DrawIcon(&canvas, mark.icon)) return false;
+    choices.push_back({mark.id, mark.size, Flatten(canvas)});
+  }
+  return true;
+}
+
+// The contact sheet: the enlarged pictures on grey, 15 to a row, each with
+// its number under it.
+bool WriteSheet(const std::string& path) {
+  // Each block starts a new row. The 105 tool images take 7 rows in each size, and the 12 small
+  // marks and the 6 choice marks take one row each. The 16 rows of cells of 72 plus 14 pixels make
+  // a sheet of 1080 × 1376 on a 0xB0 grey.
+  constexpr int kColumns = 15, kCell = 72, kLabel = 14;
+  std::vector<SheetBlock> blocks;
+  if (!RenderSheetBlocks(&blocks)) return false;
+  auto rowsOf = [](const SheetBlock& block) { return (static_cast<int>(block.size()) + kColumns - 1) / kColumns; };
+  int rows = 0;
+  for (const SheetBlock& block : blocks) rows += rowsOf(block);
+  int width = kColumns * kCell, height = rows * (kCell + kLabel);
+  std::vector<unsigned char> sheet(width * height * 3, 0xB0);
+  int firstRow = 0;
+  for (const SheetBlock& block : blocks) {
+    for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+      const SheetPicture& picture = block[i];
+      int size = picture.size, cx = (i % kColumns) * kCell, cy = (firstRow + i / kColumns) * (kCell + kLabel);
+      // `scale` is the largest whole number that keeps the picture within 64 pixels (2 for 32, 6
+      // for 10). The picture is centred across the cell, 2 pixels from its top.
       int scale = 64 / size, left = cx + (kCell - size * scale) / 2, top = cy + 2;
       for (int y = 0; y < size * scale; ++y)
         for (int x = 0; x < size * scale; ++x) {
           // Enlarged by nearest neighbour: each source pixel fills a scale × scale block.
-          const unsigned char* p = &rgb[((y / scale) * size + x / scale) * 3];
+          const unsigned char* p = &picture.rgb[((y / scale) * size + x / scale) * 3];
           unsigned char* q = &sheet[((top + y) * width + left + x) * 3];
           bool clear = p[0] == 0 && p[1] == 0xFF && p[2] == 0;
           // Transparent pixels show as the white of a button face.
           q[0] = clear ? 0xFF : p[0], q[1] = clear ? 0xFF : p[1], q[2] = clear ? 0xFF : p[2];
         }
-      std::string number = std::to_string(index);
+      std::string number = std::to_string(picture.number);
       // The digits are ASCII, so their bytes are their code points and need no decoding.
       std::vector<unsigned> text(number.begin(), number.end());
       std::vector<float> cover;
@@ -657,7 +700,7 @@
           for (int k = 0; k < 3; ++k) q[k] = static_cast<unsigned char>(q[k] * (1 - v));
         }
     }
-    ++block;
+    firstRow += rowsOf(block);
   }
   return WritePng(path, width, height, sheet);
 }
@@ -753,8 +796,8 @@
     }
     ++written;
   }
-  // The sheet comes last and draws the tool images again at 32 and 16 pixels, since the bitmaps
-  // written above are not kept.
+  // The sheet comes last and draws the marks and the 32- and 16-pixel tool images again, since the
+  // bitmaps written above are not kept.
   if (!sheet.empty() && !WriteSheet(sheet)) {
     std::fprintf(stderr, "cannot write the sheet %s\n", sheet.c_str());
     return 1;
